In a homologation database, AmbienteSEFAZBloqueado accepts values that are not numbers. A paf_ambiente holding text such as "X" counts as homologation. A scf_cliente that is not a number counts as client 0, which normally makes the NFC-e environment count as homologation too. In both cases the check can answer "not blocked" for a configuration nobody could read. Such a value must make the check fail, and the message must name the column and the branch so that it can be corrected. Empty values keep their present meaning, and a normal database is still never blocked.

AmbienteSEFAZBloqueado keeps a homologation database from working with a production configuration. Its contract is that a failure to read raises, so that the caller refuses. Two of the values it depends on do not follow that contract: the client number used for the NFC-e environment, and the PAF environment. Both are read with LeituraCampos::InteiroPadrao, which gives its default for any text that is not a number, not just for an empty one.

For the PAF row the default is 1, and 1 is the homologation code. The comment beside the read speaks only of an empty environment, and for an empty one the default is a deliberate choice. The reader, however, gives the same 1 to "X", to "O" typed in place of "0", and to a number too large for 32 bits. So the text the check understands least gets the answer that lets the branch through.

Take branch 7 in a homologation database with paf_ambiente holding "X". Under the present lines InteiroPadrao gives 1, Get_AmbienteTrabalhoPAF(1, "TRUE") gives 2, and bloqueia(2) is false, so the PAF part does not block. With a strict conversion the same row raises, and AmbienteSEFAZBloqueado gives no answer at all. With "0" in the column, the result is 3 and the branch is blocked both before and after.

The NFC-e row reaches the same outcome by a longer route. The client number falls back to 0 and is passed as text to DescriptografarAmbienteNFCe, which answers 1 for any customer code other than the one the stored environment was granted to. Suppose the stored value grants production to customer 123 and scf_cliente holds "123x". Today the client becomes 0, the environment becomes 1, the working environment becomes 2, and nothing blocks. With "123" the same configuration gives environment 0, then 3, and blocks. A stray character therefore turns a refusal into permission.

The cause is the same in both places: "nothing was stored" and "something unreadable was stored" share one default. They need to be separated. An empty client number is legitimate, because the left join on scfemp may bring no company row, and 0 stays its value. An empty PAF environment also stays 1. I do not want to tighten either of those, since branches that work today may rely on them and the code states both on purpose.

The obvious candidate is LeituraCampos::InteiroVazio, which gives its default for an empty or blank text and is strict otherwise. It would correct the result, but its message is only that the text is not a valid integer. One call to AmbienteSEFAZBloqueado reads several configuration rows, so that message would not tell the person at the terminal which field to correct. As the check now refuses where it used to pass, the refusal has to be something one can act on.

So I use a small helper in the unnamed namespace, inteiroDaFilial, that takes the channel, the column, the branch and the value for an empty text. It reads the column, returns the given value when the trimmed text is empty, and otherwise converts with InteiroEstrito under Protege_ComPrefixo. The prefix carries the column and the branch. For the PAF example the message becomes "paf_ambiente da filial 7: " followed by the conversion error for 'X', and Protege then puts the class and method in front as it does for any failure in that body.

The column is read outside the prefixed part on purpose. Protege_ComPrefixo raises what it catches again as a plain Exception, while the Metodo form used by Protege keeps a database failure as EMyErro_DataBase. If the read itself fails in the database library, that failure should climb as it does today, without being dressed up as a bad value. Only the conversion of a text already in hand gets the prefix.

Another option is to return true for an unreadable value, so that the branch is simply blocked. That would also be safe, but the user would be told that the configuration works in production when the real trouble is a damaged field. The class already treats a failed read as no answer, and an unreadable number belongs with that case.

The signatures and the order of the three checks stay as they are. mrq415 calls AmbienteSEFAZBloqueado with the branch of its parameters, so it can now receive an exception for rows that used to give false; the declared contract already allows a raise there, though how the screen words the refusal still has to be checked. Get_AmbienteTrabalho is not involved, so the two configuration classes that call it get what they get today.

A normal database returns false before any branch row is read, so a bad value there still has no effect on this check. Blanks around a number remain acceptable, because the strict conversion allows them. A text made only of blanks counts as empty, so it gives 0 or 1 as the default did. A number beyond 32 bits, which used to become the default, now raises, which is right because it is no usable client or environment either.

The tests should pin down, in a homologation database, that paf_ambiente "X" raises with a message containing the column name and the branch number, and that a non-numeric scf_cliente does the same. Beside them, an empty paf_ambiente and a missing company row should still behave as now, and paf_ambiente "0" should still block. One more case should put the bad PAF value in a normal database and expect false. If the column types of the test schema do not admit such texts, an out-of-range number probably serves as well.

@@ -4,7 +4,9 @@
  * means a normal database, and a read failure raises. Get_AmbienteTrabalho maps a configured
  * environment to a working one, asking the database only when no permission text is given.
  * AmbienteSEFAZBloqueado asks that question once, then reads the branch's NF-e, NFC-e and PAF rows
- * on the object's channel and blocks on any working environment other than 1 or 2.
+ * on the object's channel and blocks on any working environment other than 1 or 2. An empty client
+ * number or PAF environment has a meaning of its own; any other text that is not a number in those
+ * two columns raises, naming the column and the branch, and is never taken as homologation.
  */
 #include "fiscal/uClass_AmbienteSEFAZ.h"
 
@@ -30,6 +32,17 @@
     Exec_SQL(canal, EXEC_ABRIR);
     // No configuration row for the branch returns false, and the callers then do not block.
     return !Exec_SQL(canal, EXEC_EOF);
+}
+
+// An integer column of the configuration row just opened for the branch: `seVazio` for an empty or
+// blank text, otherwise strict. A text that is not a number raises "<coluna> da filial <filial>: "
+// and the conversion message, so that whoever reads it knows which field to correct.
+int inteiroDaFilial(int canal, const QString& coluna, int filial, int seVazio) {
+    // Read outside the prefixed part: a failure of the database library climbs as it is.
+    const QString texto = LeituraCampos::Texto(canal, coluna);
+    if (texto.trimmed().isEmpty()) return seVazio;
+    return Protege_ComPrefixo(QStringLiteral("%1 da filial %2: ").arg(coluna).arg(filial),
+                              [&] { return LeituraCampos::InteiroEstrito(texto); });
 }
 }  // namespace
 
@@ -76,6 +89,8 @@
     return Protege(QStringLiteral("AmbienteSEFAZBloqueado"), [&] {
         // A normal database never blocks, and the branch tables are not read.
         if (!SessaoHomologacao()) return false;
+        // All three are read even when the first already blocks. A client number or an environment
+        // that cannot be understood raises: "not blocked" is answered only for values that were read.
         const bool nfe = NFeBloqueada(filial);
         const bool nfce = NFCeBloqueada(filial);
         const bool paf = PAFBloqueado(filial);
@@ -98,8 +113,10 @@
                            "scf_fg = nfce_fg where nfce_fg = :fg"),
             filial))
         return false;
-    // The left join may bring no company row; the client number is then 0.
-    const int cliente = LeituraCampos::InteiroPadrao(Canal(), QStringLiteral("scf_cliente"), 0);
+    // The left join may bring no company row; the client number is then empty and counts as 0. Any
+    // other text that is not a number raises: as client 0 it would normally be a customer the stored
+    // environment was not granted to, which reads as 1 (homologation) and does not block.
+    const int cliente = inteiroDaFilial(Canal(), QStringLiteral("scf_cliente"), filial, 0);
     // The NFC-e environment is stored as text and is turned into a code by
     // DescriptografarAmbienteNFCe with the client number as text.
     const int ambiente = DescriptografarAmbienteNFCe(
@@ -112,7 +129,8 @@
                     QStringLiteral("select paf_fg,paf_ambiente from paffisco_config where paf_fg = :fg"),
                     filial))
         return false;
-    // An empty PAF environment reads as 1, the homologation code, so it does not block.
-    return bloqueia(Get_AmbienteTrabalhoPAF(
-        LeituraCampos::InteiroPadrao(Canal(), QStringLiteral("paf_ambiente"), 1), kPermitido));
+    // An empty PAF environment reads as 1, the homologation code, so it does not block. Only the
+    // empty one does: any other text that is not a number raises.
+    const int codigoPAF = inteiroDaFilial(Canal(), QStringLiteral("paf_ambiente"), filial, 1);
+    return bloqueia(Get_AmbienteTrabalhoPAF(codigoPAF, kPermitido));
 }
